On processors with AVX2, a convolution whose divided sums are very large can paint pixels black that should be white. With strong entries and a small weight, the bright areas go to 0 while the slightly darker ones correctly reach 255. A result above 255 must come out as 255 however large it is, so that a picture looks the same on every processor.

The fault is in how the AVX2 loop for 32-bit sums narrows its quotients to bytes. It calls _mm256_packus_epi32 on the divided sums, which clamps each one to 0 … 65535 and stores it as an unsigned word. It then calls _mm256_packus_epi16 on those words, and that instruction reads its input as signed. A quotient from 32768 upwards therefore arrives with its top bit set, counts as negative and is written as 0. Quotients from 256 to 32767 correctly become 255, so the error shows only at the far end of the range.

Take a 3 × 3 kernel whose only non-zero entry is 256 in the centre, with weight 1. A pixel byte of 127 gives 32512, which packs to 255 today and will still do so. A byte of 128 gives 32768. Today the first pack keeps 32768, the second reads it as −32768, and the output is 0. With a signed first pack, 32768 saturates to 32767 and the second pack turns that into 255. A byte of 255 gives 65280, which also goes from 0 to 255.

The remedy is _mm256_packs_epi32 for the first step. It saturates at 32767, the largest word the byte pack still reads as positive, so anything above 255 ends at 255 and anything from 0 to 255 passes through untouched. I could instead take the minimum with 255 before packing, but that costs an extra operation on each of the four vectors to do what the right pack already does. The quotients should never be negative, because the division works on non-negative sums, so the signed pack loses nothing at the low end. Reciprocal32 is documented for sums below 2^31, so a quotient also fits a signed 32-bit lane.

I prefer to move the narrowing into a small helper, PackQuotients, rather than swap one intrinsic in the loop. The two packs are only correct as a pair: the first has to produce what the second reads. The helper is also where the lane order belongs, since the packs and the final permute together undo the word unpacks. The order of the output bytes does not change, because both 32-bit packs arrange their lanes identically. The comment above the sums says that the packs below undo the interleaving, so it has to name the helper instead.

A test should run this kernel over flat pictures of 127, 128 and 255 and expect 255 throughout the interior. The rows have to be wide enough to reach the vector loop, which handles 32 bytes at a time; narrower ones probably take a plain path. Comparing runs with FOTAVEL_CPU set to baseline and to avx2 would pin down that both versions agree. A larger weight that brings quotients back below 256 should be included too, to show that ordinary values and their order are unaffected.

@@ -233,6 +233,21 @@
   }
 }
 
+// Clamps 32 quotients to 255 and packs them to bytes in output order. Each
+// argument holds eight non-negative 32-bit quotients, in the order the word
+// unpacks leave the sums: 0-3 and 8-11, 4-7 and 12-15, then the same 16
+// further on. Both packs read their lanes as signed. The first therefore
+// saturates to signed words, at 32767: an unsigned one would pass on words of
+// 32768 and more, which the byte pack takes for negative and writes as 0.
+__attribute__((target("avx2"))) inline __m256i PackQuotients(__m256i q0, __m256i q1, __m256i q2,
+                                                             __m256i q3) {
+  const __m256i words0 = _mm256_packs_epi32(q0, q1);
+  const __m256i words1 = _mm256_packs_epi32(q2, q3);
+  // The byte pack interleaves the 64-bit quarters: 0-7, 16-23, 8-15, 24-31.
+  const __m256i packed = _mm256_packus_epi16(words0, words1);
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // The 32-bit path by hand for AVX2 when the entries fit 16 bits: pixel bytes
 // widened to words, two taps per word multiply-add, and the quotient from the
 // 32 × 32 → 64-bit products of the even and the odd lanes.
@@ -269,7 +284,7 @@
   for (std::int32_t j = 0; j < bytes; j += 32) {
     const std::int32_t at = std::min(j, bytes - 32);
     // Sums of bytes 0-3 and 8-11, 4-7 and 12-15, then the same 16 further on:
-    // the word unpacks work within 128-bit halves, and the packs below undo it.
+    // the word unpacks work within 128-bit halves, and PackQuotients undoes it.
     __m256i sums[4] = {zero, zero, zero, zero};
     for (std::int32_t p = 0; p < count; ++p) {
       for (int half = 0; half < 2; ++half) {
@@ -281,12 +296,9 @@
             sums[2 * half + 1], _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), entries[p]));
       }
     }
-    const __m256i words0 = _mm256_packus_epi32(divide(sums[0]), divide(sums[1]));
-    const __m256i words1 = _mm256_packus_epi32(divide(sums[2]), divide(sums[3]));
-    // The byte pack interleaves the 64-bit quarters: 0-7, 16-23, 8-15, 24-31.
-    const __m256i packed = _mm256_packus_epi16(words0, words1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
-                        _mm256_permute4x64_epi64(packed, 0xD8));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + at),
+        PackQuotients(divide(sums[0]), divide(sums[1]), divide(sums[2]), divide(sums[3])));
   }
 }
 #endif
